Searching a square filter costs far more than it should. For every column of a tile's core, the element search reads one column of values per offset, so a square of side w costs w * w reads per position, although neighbouring positions share most of their squares. Make the cost of searches whose offsets fill a whole grid of rows and columns grow with the sum of the grid's sides instead of their product. Line searches should keep working as they do, the searched maps must stay numerically equal, including NaN and beyond-image handling, and callers should not have to change.

The cost sits in the loop over the core's columns. For each column `c`, the present code walks every offset `p` of `f.searchRows` and `f.searchCols`, gathers pointers into `across`, and calls `foldLargest` whenever eight are gathered or the offsets run out. That is a good scheme for a line, where each offset is a genuinely separate column of values. For a square it means that the work per position is the number of offsets, which is the square of the side.

The waste is easy to see by comparing two neighbouring columns of the core. Their squares overlap in all but one column of offsets, yet the maximum down each shared column is computed again for every `c`. A maximum over a grid of offsets separates: the largest over the grid is the largest, over its columns, of the largest down each column. So one pass down the columns of `across`, followed by one pass over those results, gives the same answer with far fewer reads.

Some numbers make it concrete. With an 11 x 11 square and a core 64 columns wide, the present loop reads 64 * 121 = 7744 columns of values per filter and tile. With two passes, the first covers at most 64 + 10 = 74 columns with 11 reads each, and the second covers 64 columns with 11 reads each, which is 1518 in all. For a 3 x 3 square the gain is smaller: nine reads per position in two folds become about three plus three.

I considered a running maximum with a deque or block prefixes, whose cost per position does not depend on the side at all. It branches on the data or carries a dependency along the column, which works against the elementwise loops that `foldLargest` is built from. It would also need its own care for NaN. Two plain passes reuse the existing fold unchanged, so the rule that a NaN never counts stays in one place.

The code has to recognise a grid rather than trust a flag, because a filter carries only its lists of offsets. `gridRun` takes the leading run of offsets that share one value in the slow list, then checks that every later offset repeats the run in the fast list and holds its own group's value in the slow one. `searchPasses` tries it with rows running fastest and then with columns running fastest, since either order is a natural way to build a square. Any other list falls back to one pass over all offsets, which is today's behaviour.

Small searches are left alone. Up to eight offsets are already folded in a single pass over `best`, so splitting them saves little or nothing and adds a copy. I therefore test for a grid only above `foldWidth` offsets. Above that count, any grid with at least two rows and two columns has fewer reads as a sum than as a product.

Lines must not be mistaken for grids. Nine offsets along a diagonal give a run of 1, and the second offset already differs from the first in the fast list, so `gridRun` returns 0 both ways. A vertical line of nine gives a run of 9, which equals the number of offsets, and then a run of 1 the other way round. Both are rejected by the conditions `> 1` and `< n`, so the search stays in one pass.

The first pass needs somewhere to put its results, and I would rather not ask for more scratch. The worker's `s.column` holds one column of the core, so I fold into it and copy it back over the core rows of the same column of `across`. That is safe because the whole column has been folded before it is overwritten, and no other column reads from it during this pass. It does destroy part of `across`, so the comment where the table is made now says that it is made anew for each filter and why that matters.

With the results stored at the core's own rows, the second pass is the existing column loop with a shorter list of offsets: the row offset is 0 and the column offsets are taken every `colStep` entries. One loop thus serves both kinds of search. The first pass covers only the columns that the second will read, from the smallest to the largest column offset, clipped to those inside the image. Columns beyond the image hold -Inf already and need no work.

Take a 3 x 3 square at one position, with the values 1, 5, 2 down the first column, NaN, 3, 4 down the second and 0, 7, 6 down the third. The present loop folds all nine against -Inf, skips the NaN and gives 7. The two passes give 5, 4 and 7 down the columns and then 7 over them. If a whole column is NaN, its first result is -Inf, which never wins a `>` comparison afterwards, so the column counts for nothing, just as it does today.

The border case follows the same way. Where every offset of a position falls beyond the image, each first-pass result is -Inf and so is the final one, and the existing test `best[r] == none` still turns it into -1e10. One subtlety concerns equal values: the fold keeps the first of them, which can be told apart only for +0 against -0. With rows running fastest, the order of comparison is effectively preserved. With columns running fastest, the sign of a zero could differ, though the values compare equal, and energies are probably never -0 anyway.

Gathering eight pointers at a time is now needed in two places, so I move it into a small `ColumnFold` that folds when it is full and once more at the end. This brings a compilation concern: more call sites make the compiler less willing to inline, and a fold left out of line would be compiled at the baseline width instead of each clone's. I therefore force inlining of the folds where the compiler supports the attribute, and leave plain `inline` elsewhere.

Nothing changes for callers. Detection and score mode both call `searchTile` with their tile and the `searched` maps, and the signature, the maps' layout and the way each column is streamed into its map stay as they are. Recognising the grid is repeated per tile and filter, but it is linear in the number of offsets and allocates nothing, so it should be negligible beside a tile's work.

A test should compare a square search against a direct maximum over all its offsets, with the offsets listed in both orders and with a side long enough to need more than one fold. It should include a tile at the image's border, positions with nothing inside the image, and some NaN values. Another case should run a square filter followed by a line filter on the same tile, to pin down that the overwritten `across` does not leak into the next filter. Vertical, horizontal and diagonal lines of more than eight offsets should give the values they give now.

@@ -3,11 +3,15 @@
 // map for a square filter) over its offsets (along its line, or its
 // square), at every position of a tile's core. Points beyond the image never
 // count; where none is left the value is -1e10.
+// Offsets that fill a grid (a square filter's) are searched in two passes,
+// down the grid's columns and then over them, so that a square costs twice
+// its side a position, not its area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "coreSteps.h"
 
@@ -15,7 +19,18 @@
 #include <emmintrin.h>
 #endif
 
+// The folds are compiled into each of searchTile's clones, at its width:
+// left out of line they would be the baseline's.
+#if defined(__GNUC__)
+#define FOLD_INLINE inline __attribute__((always_inline))
+#else
+#define FOLD_INLINE inline
+#endif
+
 namespace {
+
+// The most offsets folded in one pass over a column.
+constexpr int foldWidth = 8;
 
 // A column's maxima into the map, past the caches: the searched maps are
 // far larger than the last-level cache and read only after the scale's
@@ -39,7 +54,7 @@
 // after -Inf (first) or best[r]: up to 8 offsets a pass, so best is read and
 // written once for all of them. best is never NaN, and a NaN never counts.
 template <int K, bool first>
-inline void foldLargest(double* __restrict best, const double* const* in, int n) {
+FOLD_INLINE void foldLargest(double* __restrict best, const double* const* in, int n) {
     const double* __restrict a[K];
     for (int q = 0; q < K; ++q) a[q] = in[q];
     for (int r = 0; r < n; ++r) {
@@ -50,7 +65,7 @@
 }
 
 template <bool first>
-inline void foldLargest(double* best, const double* const* in, int k, int n) {
+FOLD_INLINE void foldLargest(double* best, const double* const* in, int k, int n) {
     switch (k) {
         case 1: foldLargest<1, first>(best, in, n); break;
         case 2: foldLargest<2, first>(best, in, n); break;
@@ -62,6 +77,62 @@
         case 8: foldLargest<8, first>(best, in, n); break;
         default: break;
     }
+}
+
+// The largest of several columns of n values, position by position, into
+// best: add() takes the columns in their order, the first against -Inf (as
+// any other: a NaN never counts), and a last flush() folds those left.
+struct ColumnFold {
+    double* best;
+    int n;
+    const double* in[foldWidth];
+    int k;
+    bool first;
+
+    FOLD_INLINE ColumnFold(double* to, int count) : best(to), n(count), k(0), first(true) {}
+    FOLD_INLINE void flush() {
+        if (first) foldLargest<true>(best, in, k, n);
+        else foldLargest<false>(best, in, k, n);
+        first = false;
+        k = 0;
+    }
+    FOLD_INLINE void add(const double* column) {
+        if (k == foldWidth) flush();
+        in[k++] = column;
+    }
+};
+
+// Offsets that fill a grid, 'fast' running within each value of 'slow': the
+// length of one run. 0 where they are no such grid.
+inline size_t gridRun(const std::vector<int>& fast, const std::vector<int>& slow) {
+    const size_t n = fast.size();
+    size_t run = 1;
+    while (run < n && slow[run] == slow[0]) ++run;
+    if (n % run != 0) return 0;
+    for (size_t p = run; p < n; ++p)
+        if (fast[p] != fast[p % run] || slow[p] != slow[p - p % run]) return 0;
+    return run;
+}
+
+// How a filter's offsets are taken: all in one pass, or, split, a grid's
+// rows searchRows[q * rowStep] first and then its columns
+// searchCols[q * colStep].
+struct SearchPasses {
+    bool split;
+    size_t rows, rowStep;
+    size_t cols, colStep;  // not split: every offset
+};
+
+inline SearchPasses searchPasses(const CoreFilter& f) {
+    const size_t n = f.searchRows.size();
+    // What one fold takes is not worth a second pass.
+    if (n > static_cast<size_t>(foldWidth)) {
+        const size_t down = gridRun(f.searchRows, f.searchCols);
+        if (down > 1 && down < n) return {true, down, 1, n / down, down};
+        const size_t over = gridRun(f.searchCols, f.searchRows);
+        if (over > 1 && over < n) return {true, n / over, over, over, 1};
+    }
+    return {false, 0, 0, n, 1};
 }
 
 }  // namespace
@@ -81,6 +152,7 @@
         const CoreFilter& f = coreState.filters[static_cast<size_t>(m)];
         if (!f.used || (group >= 0 && f.group != group)) continue;
         // The largest of the maps read, position by position; -Inf beyond the image.
+        // Made anew for each filter: a split search writes over it.
         // Three maps (an orientation and its neighbours) in one pass.
         double* __restrict across = s.across;
         const size_t reads = f.searchFilters.size();
@@ -116,22 +188,32 @@
         // its cache) and written to the map once.
         double* map = searched[static_cast<size_t>(m)];
         double* best = s.column;
+        const SearchPasses passes = searchPasses(f);
+        if (passes.split) {
+            // The core's rows of each column the grid reaches become the
+            // largest over the grid's rows; columns beyond the image are
+            // -Inf already.
+            const auto ends = std::minmax_element(f.searchCols.begin(), f.searchCols.end());
+            const int fromCol = std::max(firstInCol, g.reach + *ends.first);
+            const int toCol = std::min(endInCol, lastCol - col0 + g.reach + *ends.second);
+            for (int ec = fromCol; ec < toCol; ++ec) {
+                double* col = across + static_cast<size_t>(ec) * Er + g.reach;
+                ColumnFold fold(best, coreRows);
+                for (size_t q = 0; q < passes.rows; ++q) fold.add(col + f.searchRows[q * passes.rowStep]);
+                fold.flush();
+                std::memcpy(col, best, sizeof(double) * static_cast<size_t>(coreRows));
+            }
+        }
         for (int c = col0; c < lastCol; ++c) {
-            // The offsets in order, the first against -Inf (as any other: a
-            // NaN never counts), eight at a time.
-            const double* in[8];
-            int k = 0;
-            bool first = true;
-            for (size_t p = 0; p < f.searchRows.size(); ++p) {
-                const int dr = f.searchRows[p], dc = f.searchCols[p];
-                in[k++] = across + static_cast<size_t>(c - col0 + g.reach + dc) * Er + (g.reach + dr);
-                if (k == 8 || p + 1 == f.searchRows.size()) {
-                    if (first) foldLargest<true>(best, in, k, coreRows);
-                    else foldLargest<false>(best, in, k, coreRows);
-                    first = false;
-                    k = 0;
-                }
-            }
+            // The offsets in order; of a split search the grid's columns
+            // alone, its rows being folded already.
+            ColumnFold fold(best, coreRows);
+            for (size_t q = 0; q < passes.cols; ++q) {
+                const size_t p = q * passes.colStep;
+                const int dr = passes.split ? 0 : f.searchRows[p], dc = f.searchCols[p];
+                fold.add(across + static_cast<size_t>(c - col0 + g.reach + dc) * Er + (g.reach + dr));
+            }
+            fold.flush();
             if (!allInside)
                 for (int r = 0; r < coreRows; ++r)
                     if (best[r] == none) best[r] = -1e10;
